The object flow tests leave three parts of a transfer loosely checked. The progress positions of objects that end exactly on a block boundary, or just beside one, are not compared. Retries are exercised only where the boot image's transfer fails, never where the application's does. After a host cancel, nothing checks what the half-written area holds. Please cover these three, and where a transfer succeeds undisturbed on a corded scanner, have the tests compare the area's contents and the number of blocks the device counted. Mistakes there could leave a scanner with a damaged image while the suite still passes.

These tests are the place where the engine's object transfer meets a device that remembers what it was sent, so their value depends on how much of that memory they compare. The simulated unit keeps a `FlashArea` for each object, with the bytes, an `ended` flag and a `blocksWritten` counter. The present checks use the bytes and, for the application, `ended`. The block counter is not consulted, and `ended` is not asked of the boot area after a successful flash.

The first weakness is in the container test. It compares `unit.BootArea().data` with `BootBody(c.boot)` and the positions with `Progress(true, c.boot.size())`. `Progress` claims one report before each block, but that only describes what the engine announces. If the engine sent a block twice, the bytes would be the same and the positions could be too. The device's own count is an independent witness, so I want it next to the byte comparison.

For that I put the three facts about a finished area into one helper, `ExpectWritten`: the kept bytes, `ended`, and the number of blocks rounded up from the kept length. The helper takes the image and a flag for the boot kind, because a boot image loses its header on the way and an application does not. `Kept` holds that distinction in one place. In the container test the helper takes over the direct comparisons of `data` and `ended`, so no existing check is lost, and the boot area gains the `ended` check.

The second weakness is the end of an object. A loop that walks in steps of `kBlock` most easily goes wrong when the length is an exact multiple of the step or just beside one. An off-by-one there might send an empty block at the end, drop the last short one, or announce the closing position twice. I therefore want a test whose sizes are chosen for their remainder and not for variety.

Take a boot image of 1024 bytes. Its body is 768 bytes, so the device should count 3 blocks, and `Progress(true, 1024)` gives 0, 256, 256, 512, 768, 1024. An application of 1536 bytes gives 6 blocks and positions that start with 0, 0, 256 and end with 1280, 1536. An extra empty block at the end would leave the stored bytes unchanged, but it would probably show up in the positions or in the device's count.

With 1028 bytes the boot body is 772 bytes, which makes 4 blocks, the last one holding only four bytes. The positions then end with 1024, 1028. I go four bytes past the boundary and not one because these images travel inside a container, and a container may well align its objects. An odd length would then test the alignment as much as the transfer. The smallest pair, 512 and 256, gives exactly one block per object.

The test of directly passed images has a related gap. It compares `area.data.size()` with `c.written`, so an accepted image could arrive with the right length and the wrong contents. The branch on `c.result` already treats refused images separately, so accepted ones can go through `ExpectWritten` in the same branch. The refused side keeps `ExpectUntouched` and the `HFS_terminal_bad_file` check as they are.

The third weakness concerns retries. The existing retry test ends by requiring that `ApplicationArea().erased` equals `c.result == 0`, which means that a flash failing for good never reaches the application at all. Its faults therefore strike the boot transfer. The application is the larger object and the one the scanner needs to run, so a retry that works only for the boot image would be a serious hole.

I could aim a fault at the application inside a container holding both objects, but then the frame number would depend on how many frames the boot transfer uses, and it would shift with any change in boot size. A container holding only the application avoids this: frame numbers count from 1 over the device's life, so the early frames belong to the application's own transfer. Frame 6 is probably one of its first blocks, after the version query, opening and erasing, and the logged "FAIL: wr failed" confirms that a block write is what failed.

Three faults are enough. A single refusal at frame 6 and three damaged frames from frame 6 on should both end with the whole application in place. A thousand damaged frames should end in failure with the area never closed. For the last one I only ask whether the result is 0, because the exact negative code is not what this test is about. The boot area must stay empty, and no boot progress may be reported.

The progress also says something about retries. For an application of 2000 bytes an undisturbed transfer reports 10 positions: the opening one, 8 blocks and the closing one. A retried transfer must report more than 10, because the failed attempt has already announced something. The closing position 2000 must come last when the flash succeeds, and must not come last when the line stays damaged. I do not use the block count here, since whether the device's counter restarts with a new erase is a detail of the simulator that this test should not depend on.

The fourth gap is the cancel test, which checks that the area is not `ended`, that the unit stays in its bootloader and that the last position is `c.stopAt`. It does not look at the contents. `ExpectStopped` requires the area to hold the beginning of the object: every block before the announced one, and at most that block in addition. For the 1300-byte boot image stopped at 768, that is between 512 and 768 bytes, because the 256-byte header is not stored. For the application stopped at 1024 it is between 1024 and 1280 bytes.

I deliberately allow the one block that was due. Whether the engine looks at `cancelFlag` just before or just after handing over the announced block still has to be checked, and either order is a reasonable way to stop. What must not happen is that the engine goes on beyond that block or leaves a hole before it. Cutting the expected bytes to the length found and comparing them catches a hole, since gaps read as 0xFF.

All of this stays inside the tests, uses the fixture and simulator members that already exist, and changes nothing in the engine. The opening comment describes what the tests cover, so it should mention the block count, retries of either object, and what a cancel leaves behind.

@@ -1,7 +1,8 @@
 // Firmware objects into the simulated device through the engine: the boot
 // and application objects of a container written byte for byte with their
-// progress, objects refused before anything is erased, retries after a
-// refused or damaged frame, cancels, and the scanner behind a transparent
+// progress and block count, objects refused before anything is erased,
+// retries of either object after a refused or damaged frame, cancels and
+// what they leave written, and the scanner behind a transparent
 // cradle announcing itself with "OK" after its new bootloader.
 #include "flows/EngineFixture.h"
 
@@ -34,6 +35,35 @@
     return out;
 }
 
+// What the device keeps of an image: a boot image loses its header.
+Bytes Kept(bool boot, const Bytes& image)
+{
+    return boot ? BootBody(image) : image;
+}
+
+// An area that one undisturbed transfer has filled and closed: the image
+// byte for byte, in no more blocks than it takes.
+void ExpectWritten(const sim::FlashArea& area, bool boot, const Bytes& image)
+{
+    Bytes kept = Kept(boot, image);
+    EXPECT_EQ(area.data, kept);
+    EXPECT_TRUE(area.ended);
+    EXPECT_EQ(area.blocksWritten, (kept.size() + kBlock - 1) / kBlock);
+}
+
+// An area whose transfer was stopped when the block at this position of the
+// image was announced: every block before it, and at most that one more.
+void ExpectStopped(const sim::FlashArea& area, bool boot, const Bytes& image, uint64_t stopAt)
+{
+    Bytes kept = Kept(boot, image);
+    uint64_t before = stopAt - (image.size() - kept.size());
+    EXPECT_GE(area.data.size(), before);
+    EXPECT_LE(area.data.size(), before + kBlock);
+    ASSERT_LT(area.data.size(), kept.size());
+    kept.resize(area.data.size());
+    EXPECT_EQ(area.data, kept);
+}
+
 // A device that has not been touched: running its application, both areas
 // as they came.
 void ExpectUntouched(EngineRig& rig)
@@ -74,11 +104,10 @@
             EXPECT_FALSE(rig.Reported(HFS_new_bl_por_wait));
             EXPECT_FALSE(rig.Logged("FlashScanner_ResetWait( 1 )"));
         } else {
-            EXPECT_EQ(unit.BootArea().data, BootBody(c.boot));
+            ExpectWritten(unit.BootArea(), true, c.boot);
             EXPECT_EQ(rig.Positions(HFS_old_bl_flashing_x_of_y), Progress(true, c.boot.size()));
         }
-        EXPECT_EQ(unit.ApplicationArea().data, c.app);
-        EXPECT_TRUE(unit.ApplicationArea().ended);
+        ExpectWritten(unit.ApplicationArea(), false, c.app);
         EXPECT_EQ(rig.Positions(HFS_new_app_flashing_x_of_y), Progress(false, c.app.size()));
         for (const flows::Report& r : rig.reports) {
             if (r.status == HFS_new_app_flashing_x_of_y) {
@@ -96,6 +125,35 @@
     }
 }
 
+// Objects that end on a block boundary or just beside it: no empty block
+// after a full last one, and no short last block left out.
+TEST(ObjectFlow, ObjectsEndingAtABlockBoundaryAreWrittenInFull)
+{
+    struct Case {
+        const char* what;
+        uint32_t bootSize;
+        uint32_t appSize;
+    } cases[] = {
+        {"one block each", 512, 256},
+        {"a full last block", 1024, 1536},
+        {"four bytes past a full block", 1028, 1284},
+        {"four bytes short of a full block", 1020, 1532},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineRig rig(sim::DeviceConfig::CordedScanner());
+        ASSERT_EQ(rig.ReadDevice(), 0);
+        Bytes boot = Image('B', c.bootSize);
+        Bytes app = Image('A', c.appSize);
+        ASSERT_EQ(rig.engine->FlashMocf(rig.File("fw.mocf", Container({boot, app})).c_str()), 0);
+        const sim::FirmwareUnit& unit = rig.device.Cable();
+        ExpectWritten(unit.BootArea(), true, boot);
+        ExpectWritten(unit.ApplicationArea(), false, app);
+        EXPECT_EQ(rig.Positions(HFS_old_bl_flashing_x_of_y), Progress(true, boot.size()));
+        EXPECT_EQ(rig.Positions(HFS_new_app_flashing_x_of_y), Progress(false, app.size()));
+    }
+}
+
 // Nothing the device holds may be erased for an image that cannot be sent:
 // one shorter than its header, one whose length field runs past its bytes,
 // and a boot image that is only a header (its body is all that is written).
@@ -127,7 +185,9 @@
         EXPECT_EQ(rig.engine->FlashRawInternal(c.type, reset, c.image.data(), c.size), c.result);
         const sim::FlashArea& area = c.type == 'B' ? rig.device.Cable().BootArea() : rig.device.Cable().ApplicationArea();
         EXPECT_EQ(area.data.size(), c.written);
-        if (c.result != 0) {
+        if (c.result == 0) {
+            ExpectWritten(area, c.type == 'B', c.image);
+        } else {
             ExpectUntouched(rig);
             EXPECT_TRUE(rig.Reported(HFS_terminal_bad_file));
         }
@@ -179,6 +239,49 @@
         EXPECT_EQ(unit.BootArea().data == BootBody(boot), c.result == 0);
         EXPECT_EQ(unit.ApplicationArea().data == app, c.result == 0);
         EXPECT_EQ(unit.ApplicationArea().erased, c.result == 0);
+    }
+}
+
+// The same for the application: in a container without a boot image the
+// failing frames belong to the application's own transfer.
+TEST(ObjectFlow, FailedApplicationTransferIsRetriedAsWell)
+{
+    struct Case {
+        const char* what;
+        uint32_t canFrame;
+        uint32_t nakFrame;
+        uint32_t nakCount;
+        bool lands;
+    } cases[] = {
+        {"block refused", 6, 0, 1, true},
+        {"block damaged on every resend", 0, 6, 3, true},
+        {"line damaged for good", 0, 6, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::DeviceConfig config = sim::DeviceConfig::CordedScanner();
+        config.faults.canFrame = c.canFrame;
+        config.faults.nakFrame = c.nakFrame;
+        config.faults.nakCount = c.nakCount;
+        EngineRig rig(config);
+        ASSERT_EQ(rig.ReadDevice(), 0);
+        Bytes app = Image('A', 2000, {0x41}, "APP-4");
+        EXPECT_EQ(rig.engine->FlashMocf(rig.File("fw.mocf", Container({app})).c_str()) == 0, c.lands);
+        EXPECT_TRUE(rig.Logged("FAIL: wr failed"));
+        const sim::FirmwareUnit& unit = rig.device.Cable();
+        EXPECT_EQ(unit.ApplicationArea().data == app, c.lands);
+        EXPECT_EQ(unit.ApplicationArea().ended, c.lands);
+        EXPECT_TRUE(unit.BootArea().data.empty());
+        EXPECT_FALSE(rig.Reported(HFS_old_bl_flashing_x_of_y));
+
+        // The closing position comes only with success, and after the
+        // positions of the failed attempt.
+        std::vector<uint64_t> seen = rig.Positions(HFS_new_app_flashing_x_of_y);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back() == app.size(), c.lands);
+        if (c.lands) {
+            EXPECT_GT(seen.size(), Progress(false, app.size()).size());
+        }
     }
 }
 
@@ -227,6 +330,7 @@
         EXPECT_EQ(unit.CurrentMode(), sim::Mode::Bootloader);
         EXPECT_FALSE(rig.InterfaceOpen());
         bool inBoot = c.status == HFS_old_bl_flashing_x_of_y;
+        ExpectStopped(area, inBoot, inBoot ? boot : app, c.stopAt);
         EXPECT_EQ(rig.Reported(HFS_new_app_flashing_x_of_y), !inBoot);
         EXPECT_EQ(unit.BootArea().data == BootBody(boot), !inBoot);
     }
